When a sample has no GPU, the Gpus area often gives the wrong reason. If the files that show a loaded NVIDIA driver cannot be opened, for instance because the process has no descriptor left, the area behaves as if no driver were there and records nothing about it. If the card directory cannot be listed, an area without GPUs is still lost as ENOENT. The area should name the real error and its file in both cases, so that denied access or exhausted descriptors are not mistaken for a host without GPUs. Files that are simply missing must stay no failure.

The Gpus area has two ways to find that there is nothing to show. The library side looks for the files of a loaded driver, and the kernel side lists cardDirectory. Both looks can fail for reasons that have nothing to do with the hardware, and at present both failures end up looking like a host that has no GPU. That is the worst kind of diagnostic, because it sends the user after a missing driver when the problem is a right or a limit.

On the library side, isWanted runs std::any_of over driverFiles and asks only whether root.open gives a valid descriptor. The errno of a failed open is dropped. Opening with O_PATH still needs a free descriptor and search permission on the directories above the file, so EMFILE and EACCES are possible answers. Each of them makes m_isDriverLoaded false, exactly as ENOENT does, and because m_lookAt moves on by libraryRest, that conclusion is then kept until the next look.

In ask the consequence is that m_error has just been set to 0, m_known is cleared and the function returns. Nothing remains from which finish could report anything. With no card row and no GPU in the sample, loseWithoutGpus then sees isSilent as false and loses the area with ENOENT on cardDirectory, which is not even the place where things went wrong.

On the kernel side, read does note a listing error, but the error lives only inside that if statement. When no card was listed, loseWithoutGpus has no knowledge of it and passes a fixed ENOENT to loseArea. The area therefore probably carries the first failure in its state, while the reason for its loss says that the host has no such thing. These two statements contradict each other.

Two inputs show the difference. Suppose the listing fails with EACCES, no card is known and the library has no error. Today the area is lost with ENOENT, which absenceOf turns into Unsupported; with the new lines it is lost with EACCES on cardDirectory, which is Denied. Now suppose that the listing is fine but holds no card, and that every path in driverFiles fails with EMFILE. Today the result is again ENOENT on cardDirectory; with the new lines it is EMFILE with the first of those paths as the file.

For the driver files I replace the algorithm call with a small loop in a function of its own, because I need the errno of each attempt and not just a yes or no. A file that opens settles the question and clears any error collected before it, since the library can be asked then and an unreadable sibling no longer matters. If none opens, the first error that is not of the Unsupported sort is kept together with its path. Taking the first matches how the area state works in general, where error is the errno of what failed first.

The error has to survive between looks, so it becomes a member beside m_isDriverLoaded. ask sets m_error to 0 in each sample outside the rest, so it copies m_lookError and m_lookFile into m_error and m_name whenever the library is not wanted. I considered a separate pair of accessors for the look, but error() and name() already feed loseWithoutGpus, and the comment in ask says that finish reports m_error. Using the same pair means that a host with other cards most likely gets the note as well, without a second path. The comments on both accessors and on ask have to follow, since "was not asked" no longer implies 0.

I leave the timing of the look alone. Looking again sooner after a failure would be a change of behaviour and not of diagnostics, and the error honestly describes the conclusion that is in force until the next look. So a process that frees its descriptors may still report EMFILE until m_lookAt has passed. Clearing m_known also stays, because the library is not asked in that sample.

For the directory I keep the error in m_directoryError, set to 0 at the start of each read, and only when it is not of the Unsupported sort. That is the same test that noteUnlessMissing makes, so the note in the state is unchanged, and a host without the directory still loses the area as ENOENT. A listing that is cut off with E2BIG and contains no card now also loses the area with E2BIG instead of ENOENT, which is right, because nobody knows what was left out.

Both sides can fail in one sample, so an order is needed. Today an error of the library always wins, and I keep that for real failures such as a timeout. The exception is a library that is merely missing: its ENOENT says little when the directory could not be listed, and it would hide the EACCES behind Unsupported again. In that case the directory's error is used. The conditions for losing the area at all do not change: any card row keeps it, and so does a GPU in the sample when the library has no error.

One detail matters in the loop: errno must be read directly after the failed open, before anything else may set it. HostDirectory::open promises that an invalid descriptor leaves errno, so the value can be trusted there. The descriptor is a local variable, so one that did open is closed when the function returns.

A test should pin down the directory case below a root directory: an unreadable card directory gives Denied, and a missing one still gives Unsupported. Such a test has to run without root rights, which would bypass the permission. The driver files matter on the host's own root, so a test for them probably needs a lowered descriptor limit and a host without cards; it should expect EMFILE with one of the driver files. It is also worth checking that an ordinary host without the driver still reports no failure from the look.

@@ -71,7 +71,8 @@
 
     // Starts at most one bounded call for this sample, and finish waits on it only when m_isAsked
     // is set here. A return during the rest keeps the old m_error, which finish reports again; a
-    // return after the rest has already cleared m_error.
+    // return after the rest leaves in m_error what kept the driver files from being looked for, or
+    // 0.
     void ask(const Take &take) {
         m_isAsked = false;
         m_calls.begin(take.deadline, 1);
@@ -85,8 +86,13 @@
         m_error = 0;
         // With no driver there is nothing to show, and clearing m_known keeps showSilent and has()
         // from using GPUs of an earlier sample.
-        if (!isWanted(take, now))
+        if (!isWanted(take, now)) {
+            // 0 when the files are just not there; otherwise nobody knows whether a driver is
+            // loaded, and that is said in every sample until the next look.
+            m_error = m_lookError;
+            m_name = m_lookFile;
             return m_known.clear();
+        }
         m_name = take.options.gpuLibrary.empty() ? NvmlLibrary::DEFAULT_NAME : take.options.gpuLibrary;
         if (m_session == nullptr)
             m_session = std::make_shared<NvmlSession>(m_name);
@@ -135,8 +141,10 @@
         return std::any_of(m_known.begin(), m_known.end(),
                            [&address](const Gpu &gpu) { return !address.empty() && gpu.address == address; });
     }
-    /// What kept it from showing anything: 0 when it did, or was not asked.
+    /// What kept it from showing anything, or its driver from being looked for: 0 when it did show something, or when
+    /// no driver is loaded.
     int error() const { return m_error; }
+    /// What the error is about: the library, or a file of its driver.
     const std::string &name() const { return m_name; }
 
 private:
@@ -147,12 +155,31 @@
             return true;
         if (now >= m_lookAt) {
             m_lookAt = now + libraryRest;
-            m_isDriverLoaded = std::any_of(std::begin(driverFiles), std::end(driverFiles), [&take](const char *path) {
-                // O_PATH only tests that the path opens; nothing is read.
-                return take.root.open(path, O_PATH | O_CLOEXEC).valid();
-            });
+            lookForDriver(take.root);
         }
         return m_isDriverLoaded;
+    }
+
+    // One file that opens settles it, whatever the others gave. When none does, the first error that
+    // says more than that a file is missing is kept with its path.
+    void lookForDriver(const HostDirectory &root) {
+        m_isDriverLoaded = false;
+        m_lookError = 0;
+        m_lookFile = "";
+        for (const char *path : driverFiles) {
+            // O_PATH only tests that the path opens; nothing is read.
+            ScopedDescriptor file = root.open(path, O_PATH | O_CLOEXEC);
+            if (file.valid()) {
+                m_isDriverLoaded = true;
+                m_lookError = 0;
+                return;
+            }
+            const int error = errno;
+            if (m_lookError == 0 && absenceOf(error) != Absence::Unsupported) {
+                m_lookError = error;
+                m_lookFile = path;
+            }
+        }
     }
 
     // The GPUs that it showed last, without what it does not say now.
@@ -201,6 +228,8 @@
     // already past any rest.
     Time m_lookAt, m_restsUntil;
     bool m_isDriverLoaded = false;
+    int m_lookError = 0;         // that kept the last look from telling; 0 when files are just missing
+    const char *m_lookFile = ""; // the driver file that gave it
     bool m_isAsked = false; // in this sample
     bool m_isIdle = true;   // no call of it runs
     int m_error = 0;
@@ -236,9 +265,12 @@
         sample.gpus.clear();
         sample.gpuProcesses.clear();
         // A failing list is noted but not fatal: whatever numbers were listed, possibly none, are
-        // still used.
-        if (const int error = m_directory.read(take.root); error != 0)
-            noteUnlessMissing(sample.area(Area::Gpus), error, cardDirectory);
+        // still used. The error is kept for loseWithoutGpus; a missing directory is no failure.
+        m_directoryError = 0;
+        if (const int error = m_directory.read(take.root); error != 0 && absenceOf(error) != Absence::Unsupported) {
+            m_directoryError = error;
+            noteFailure(sample.area(Area::Gpus), error, cardDirectory);
+        }
         m_cards.startSample();
         m_rows.clear();
         for (const std::uint64_t number : m_directory.numbers()) {
@@ -371,19 +403,26 @@
 
     // No card, and no answer of the library.
     void loseWithoutGpus(Sample &sample) const {
-        // The area is lost only when there are no card rows. With a library error, it is lost with
-        // that error and the library's name. With no error and no GPU in the sample, it is lost as
-        // ENOENT on the card directory. GPUs from an answering library keep the area.
+        // The area is lost only when there are no card rows. With an error of the library, or of the
+        // look for its driver, it is lost with that error and the name that belongs to it. With no
+        // error and no GPU in the sample, it is lost with what kept the card directory from being
+        // listed, or as ENOENT on it. GPUs from an answering library keep the area.
         const bool isSilent = m_nvml.error() != 0;
         if (!m_rows.empty() || (!isSilent && !sample.gpus.empty()))
             return;
-        if (isSilent)
+        // A library that is merely missing must not hide that the cards could not be listed.
+        const bool isDirectoryAtFault =
+            m_directoryError != 0 && (!isSilent || absenceOf(m_nvml.error()) == Absence::Unsupported);
+        if (isDirectoryAtFault)
+            loseArea(sample, Area::Gpus, m_directoryError, cardDirectory);
+        else if (isSilent)
             loseArea(sample, Area::Gpus, m_nvml.error(), m_nvml.name());
         else
             loseArea(sample, Area::Gpus, ENOENT, cardDirectory);
     }
 
     NumberedDirectory m_directory{cardDirectory, "card", cardsAtMost};
+    int m_directoryError = 0; // of this sample's list; 0 also when the directory is just missing
     DeviceTable<KnownCard> m_cards;
     std::vector<KnownCard *> m_rows;
     NvmlGpus m_nvml;
